Each of the window's own menu bar items is described in two places. Its menu, caption, id and check mark are set where the bar is built, and what it does is decided in a separate list of cases in the command handling. Adding or moving such an item means keeping both in step by hand, and a forgotten half compiles without complaint. I want each bar item described once, in the order in which the bar shows it, with its action beside it if the window answers it itself. Menus, captions, check marks and the effect of every command must stay as they are.

The menu bar and the command handling hold two halves of the same information. BuildMenuBar calls add and top with an id, a caption and sometimes a true for a check mark. OnMenuCommand then has a switch whose cases map nine of those ids to what they do. The only link between the halves is the constant, for example kMenuRecord, which has to be written correctly in both functions.

The weakness shows when somebody extends the bar. If an item is added in BuildMenuBar and its case is forgotten, everything compiles and the item appears. A click goes to the default branch, and if OnCommandMenu refuses the id, nothing useful happens. If a case is written without a matching add call, the handler is simply unreachable from the bar. Neither mistake is visible from the function that is being changed.

I want one table, kMenuEntries, with one row for each thing on the bar, in display order. A row carries its kind, caption, id and handler. BuildMenuBar walks the table to create the menus and actions, and OnMenuCommand consults the same table to find the handler. A new item that the window answers itself then needs one row and its member function.

The kinds follow from what the present calls create: a menu on the bar, a plain item, a checkable item, a separator, and an item directly on the bar. The last kind is what the top lambda does now for kMenuLeaderMode and kMenuHotKeys. Without an explicit kind I would have to infer a row's meaning from a missing id or caption, and the table would be harder to read than the calls it replaces.

I considered passing the handler to bind and connecting each action straight to it. That would serve clicks, but OnMenuCommand is also called with a bare id when another copy asks for an item, as the comment above it says, and some tests call it directly as well. It therefore needs a lookup by id in any case. Storing handlers in a new member map would work too, but it would need a change to the class declaration, while a table in the anonymous namespace keeps the whole matter local to the implementation.

The handlers are pointers to ConsoleDlg member functions that take no argument and return void. The eight named handlers in the switch already have that shape. The ninth case calls accept, which comes from QDialog. A pointer to a base class member converts implicitly to a pointer to a derived class member, so it fits in the same column. Because accept is virtual, calling it through the pointer still dispatches as the direct call does.

Fourteen of the twenty-three items have no case of their own today. They are 命令帮助, the two items on the bar itself, the four script items and the seven items under 功能. They reach OnCommandMenu through the default branch, and I leave their handler null so that they still do. Giving them handlers in the table would mean deciding here what belongs to the command code, and it might bypass something that OnCommandMenu does before it dispatches.

The order of the attempts in OnMenuCommand matters and must not shift. Today the fixed cases come first, then OnCommandMenu, then the range check for the custom commands, and finally the flip of an unhandled check mark. The new function makes the same attempts in the same order and returns after the first that applies. The last step can use MenuAction, which gives null for an unknown id, in place of its own search of MenuItems.

Take kMenuExit as an example. At present the switch matches its case and calls accept. With the table, the lookup finds the 退出 row, gets the pointer to accept and calls it, and then the function returns. For kMenuSilent the switch has no case, so the default branch asks OnCommandMenu. The lookup finds the 静默 row with a null handler, so the new code asks OnCommandMenu as well.

A custom command behaves the same way. With three commands read from menu.txt, the id kCustomMenuFirstId + 1 matches no case today, and it matches no row in the table. If OnCommandMenu refuses it, the offset 1 is below the size 3, so RunCustomMenuItem runs. The id kCustomMenuFirstId + 3 has offset 3, which is not below 3, and it falls through to the check mark step in both versions.

Menu and separator rows need no id, so theirs stays at the default 0. A lookup of 0 would stop at the first such row and return its null handler, which is the same answer as for an id that is absent. The separator also has no caption, so BuildMenuBar must not convert the caption before it has looked at the kind. I do the conversion only in the branches that use it.

The table relies on one rule of position: an item or separator goes into the nearest menu row above it. The first row is therefore a menu, and the pointer that holds the current menu is set before any item uses it. An item on the bar does not change that pointer, so each of the two is followed either by a new menu row or by the end of the table. I state this rule in the comment beside the kinds, because someone who moves rows needs to know it.

The lookup is a linear scan over twenty-nine rows for each command. A menu command comes from a click or a request, so a map built for speed would add code without a useful gain. The introductory comment in the anonymous namespace speaks of fixed cases in OnMenuCommand, which will no longer exist, so it has to name the table instead.

Tests should pin the behaviour that callers can observe. The bar should show the same five menus and two direct items in the same order, with the separator before 防卡, and only 记录 and the seven items under 功能 should be checkable. Triggering an item through its action and calling OnMenuCommand with its id should reach the same handler for each of the nine items the window answers itself. The other items should still arrive at OnCommandMenu, and custom commands should still run by their offset.

@@ -22,16 +22,74 @@
 
 namespace {
 
-// Turns menu clicks into numbered commands. BuildMenuBar enters each bar item in MenuItems under
-// its id, and ReadCustomMenu gives the lines of menu.txt ids from kCustomMenuFirstId up, trimming
-// them with the helper here. Both connect to OnMenuCommand, which tries its fixed cases, then
-// OnCommandMenu, then the custom commands. Check marks are read and set through MenuItems, so an
+// Turns menu clicks into numbered commands. BuildMenuBar enters each item of kMenuEntries in
+// MenuItems under its id, and ReadCustomMenu gives the lines of menu.txt ids from
+// kCustomMenuFirstId up, trimming them with the helper here. Both connect to OnMenuCommand, which
+// tries the handler in kMenuEntries, then OnCommandMenu, then the custom commands. Check marks are
+// read and set through MenuItems, so an
 // item missing from that map has no mark to change.
 std::string TrimRight(std::string text, const char* blanks)
 {
     const auto end = text.find_last_not_of(blanks);
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// A Menu row opens a menu on the bar; the Item, CheckItem and Separator rows after it go into that
+// menu, up to the next Menu row. A BarItem sits on the bar itself and shows its state in the
+// caption only.
+enum class MenuRow { Menu, Item, CheckItem, Separator, BarItem };
+
+using MenuHandler = void (ConsoleDlg::*)();
+
+struct MenuEntry {
+    MenuRow kind;
+    const char* caption = nullptr;
+    int id = 0;
+    MenuHandler handler = nullptr; // null: OnCommandMenu is asked
+};
+
+// The whole menu bar, in the order shown.
+const MenuEntry kMenuEntries[] = {
+    {MenuRow::Menu, "游戏"},
+    {MenuRow::Item, "重新连接", ConsoleDlg::kMenuReconnect, &ConsoleDlg::OnMenuReconnect},
+    {MenuRow::Item, "退出", ConsoleDlg::kMenuExit, &ConsoleDlg::accept},
+    {MenuRow::Menu, "系统工具"},
+    {MenuRow::Item, "清屏", ConsoleDlg::kMenuClearScreen, &ConsoleDlg::OnMenuClearScreen},
+    {MenuRow::CheckItem, "记录", ConsoleDlg::kMenuRecord, &ConsoleDlg::OnMenuRecord},
+    {MenuRow::Item, "在线玩家", ConsoleDlg::kMenuOnlinePlayers, &ConsoleDlg::OnMenuOnlinePlayers},
+    {MenuRow::Item, "门派在线", ConsoleDlg::kMenuSchoolOnline, &ConsoleDlg::OnMenuSchoolOnline},
+    {MenuRow::Item, "帮派在线", ConsoleDlg::kMenuGangOnline, &ConsoleDlg::OnMenuGangOnline},
+    {MenuRow::Menu, "帮助"},
+    {MenuRow::Item, "命令帮助", ConsoleDlg::kMenuCommandHelp},
+    {MenuRow::Item, "关于", ConsoleDlg::kMenuAbout, &ConsoleDlg::OnMenuAbout},
+    {MenuRow::Item, "登录文件加密", ConsoleDlg::kMenuEncryptLoginFile, &ConsoleDlg::OnMenuEncryptLoginFile},
+    {MenuRow::BarItem, "队长模式", ConsoleDlg::kMenuLeaderMode},
+    {MenuRow::Menu, "脚本"},
+    {MenuRow::Item, "打开脚本", ConsoleDlg::kMenuOpenScript},
+    {MenuRow::Item, "编辑脚本", ConsoleDlg::kMenuEditScript},
+    {MenuRow::Item, "重载脚本", ConsoleDlg::kMenuReloadScript},
+    {MenuRow::Item, "获取名字ID", ConsoleDlg::kMenuTakeNameId},
+    {MenuRow::Menu, "功能"},
+    {MenuRow::CheckItem, "触发", ConsoleDlg::kMenuTriggers},
+    {MenuRow::CheckItem, "循环", ConsoleDlg::kMenuLoop},
+    {MenuRow::CheckItem, "计算", ConsoleDlg::kMenuExpStats},
+    {MenuRow::CheckItem, "防掉", ConsoleDlg::kMenuAntiIdle},
+    {MenuRow::CheckItem, "清屏", ConsoleDlg::kMenuAutoClear},
+    {MenuRow::Separator},
+    {MenuRow::CheckItem, "防卡", ConsoleDlg::kMenuAntiStall},
+    {MenuRow::CheckItem, "静默", ConsoleDlg::kMenuSilent},
+    {MenuRow::BarItem, "热键", ConsoleDlg::kMenuHotKeys},
+};
+
+// Null for an item without a handler and for an id that is not in the table.
+MenuHandler FindMenuHandler(int id)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.id == id)
+            return entry.handler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,40 +105,18 @@
         QObject::connect(action, &QAction::triggered, this, [this, id] { OnMenuCommand(id); });
         MenuItems[id] = action;
     };
-    auto add = [&bind](QMenu* menu, int id, const char* label, bool checkable = false) {
-        bind(menu->addAction(QtText::FromGbk(label)), id, checkable);
-    };
-    // The two items on the bar itself show their state in the caption only.
-    auto top = [this, &bind](int id, const char* label) { bind(MenuBar->addAction(QtText::FromGbk(label)), id, false); };
-    QMenu* game = MenuBar->addMenu(QtText::FromGbk("游戏"));
-    add(game, kMenuReconnect, "重新连接");
-    add(game, kMenuExit, "退出");
-    QMenu* tools = MenuBar->addMenu(QtText::FromGbk("系统工具"));
-    add(tools, kMenuClearScreen, "清屏");
-    add(tools, kMenuRecord, "记录", true);
-    add(tools, kMenuOnlinePlayers, "在线玩家");
-    add(tools, kMenuSchoolOnline, "门派在线");
-    add(tools, kMenuGangOnline, "帮派在线");
-    QMenu* help = MenuBar->addMenu(QtText::FromGbk("帮助"));
-    add(help, kMenuCommandHelp, "命令帮助");
-    add(help, kMenuAbout, "关于");
-    add(help, kMenuEncryptLoginFile, "登录文件加密");
-    top(kMenuLeaderMode, "队长模式");
-    QMenu* script = MenuBar->addMenu(QtText::FromGbk("脚本"));
-    add(script, kMenuOpenScript, "打开脚本");
-    add(script, kMenuEditScript, "编辑脚本");
-    add(script, kMenuReloadScript, "重载脚本");
-    add(script, kMenuTakeNameId, "获取名字ID");
-    QMenu* modes = MenuBar->addMenu(QtText::FromGbk("功能"));
-    add(modes, kMenuTriggers, "触发", true);
-    add(modes, kMenuLoop, "循环", true);
-    add(modes, kMenuExpStats, "计算", true);
-    add(modes, kMenuAntiIdle, "防掉", true);
-    add(modes, kMenuAutoClear, "清屏", true);
-    modes->addSeparator();
-    add(modes, kMenuAntiStall, "防卡", true);
-    add(modes, kMenuSilent, "静默", true);
-    top(kMenuHotKeys, "热键");
+    // The menu opened last. The table starts with a Menu row, so it is set before an item needs it.
+    QMenu* menu = nullptr;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.kind == MenuRow::Menu)
+            menu = MenuBar->addMenu(QtText::FromGbk(entry.caption));
+        else if (entry.kind == MenuRow::Separator)
+            menu->addSeparator();
+        else if (entry.kind == MenuRow::BarItem)
+            bind(MenuBar->addAction(QtText::FromGbk(entry.caption)), entry.id, false);
+        else
+            bind(menu->addAction(QtText::FromGbk(entry.caption)), entry.id, entry.kind == MenuRow::CheckItem);
+    }
     // F1 anywhere in the window: the help contents. A script's hot key on F1
     // takes the key first.
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -146,50 +182,23 @@
 // caption. The handlers therefore can't assume that the user is at this window.
 void ConsoleDlg::OnMenuCommand(int id)
 {
-    switch (id) {
-    case kMenuReconnect:
-        OnMenuReconnect();
-        break;
-    case kMenuExit:
-        accept();
-        break;
-    case kMenuClearScreen:
-        OnMenuClearScreen();
-        break;
-    case kMenuRecord:
-        OnMenuRecord();
-        break;
-    case kMenuOnlinePlayers:
-        OnMenuOnlinePlayers();
-        break;
-    case kMenuSchoolOnline:
-        OnMenuSchoolOnline();
-        break;
-    case kMenuGangOnline:
-        OnMenuGangOnline();
-        break;
-    case kMenuEncryptLoginFile:
-        OnMenuEncryptLoginFile();
-        break;
-    case kMenuAbout:
-        OnMenuAbout();
-        break;
-    default:
-        // A true result ends the handling, so this call has precedence over the custom commands
-        // and the check mark step below.
-        if (OnCommandMenu(id))
-            break;
-        // The ids in use run from kCustomMenuFirstId up to one below it plus the number of
-        // commands read. With three commands the last valid offset is 2; offset 3 falls through.
-        if (id >= kCustomMenuFirstId && std::size_t(id - kCustomMenuFirstId) < CustomMenuCommands.size()) {
-            RunCustomMenuItem(id);
-            break;
-        }
-        // A checkable item only changes when its handler says so.
-        if (auto it = MenuItems.find(id); it != MenuItems.end() && it->second->isCheckable())
-            it->second->setChecked(!it->second->isChecked());
-        break;
-    }
+    if (const MenuHandler handler = FindMenuHandler(id)) {
+        (this->*handler)();
+        return;
+    }
+    // A true result ends the handling, so this call has precedence over the custom commands
+    // and the check mark step below.
+    if (OnCommandMenu(id))
+        return;
+    // The ids in use run from kCustomMenuFirstId up to one below it plus the number of
+    // commands read. With three commands the last valid offset is 2; offset 3 falls through.
+    if (id >= kCustomMenuFirstId && std::size_t(id - kCustomMenuFirstId) < CustomMenuCommands.size()) {
+        RunCustomMenuItem(id);
+        return;
+    }
+    // A checkable item only changes when its handler says so.
+    if (QAction* action = MenuAction(id); action && action->isCheckable())
+        action->setChecked(!action->isChecked());
 }
 
 void ConsoleDlg::OnMenuOnlinePlayers()
